CNPJ and CPF validation each carry their own copy of the same modulo 11 check. The CNPJ copy uses two weight tables, the CPF copy derives its weights from the loop index, and they handle the first check digit differently, so it is hard to see that they follow one rule. Please express the check digit rule once, with each mask supplying just what is specific to it, and stop repeating the digit counts that the masks already publish. Results must not change: the same texts stay valid or invalid, and formatting stays as it is.

Both IsValido methods do the same job in different notation. Each one reduces the text to digits, refuses a wrong length or a run of one repeated digit, builds two weighted sums, and compares each sum modulo 11 with a typed check digit, where a remainder of 10 counts as 0. The CNPJ version reads its weights from the arrays p1 and p2. The CPF version has no arrays and uses i + 1 in the first loop and i in the second. Nothing in the code says that these are the same scheme.

The difference in style has a cost. A maintainer who wants to confirm the rule has to verify four loops and two tables, and a slip in one weight affects one kind of number without any hint from the other. The CPF code also feeds the computed dv1 into the second sum, while the CNPJ code feeds in the typed digit. That looks like a real difference between the two numbers, and the comment has to explain that it makes no difference to the result.

The common rule appears when I read the weights from right to left. In p1 they are 9, 8, 7, 6, 5, 4, 3, 2, and then 9, 8, 7, 6 again. In p2 the same sequence continues one step further, to 5. For the CPF, the first sum goes from 9 down to 1. The second sum gives 9 to the first check digit, then 8 down to 1, and it skips the digit at index 0, which is the same as giving that digit weight 0.

So a single function can serve all four sums. DigitoVerificador takes the digits, how many of them to include, and the lowest weight. It starts at the last included digit with weight 9, subtracts one per step to the left, and goes back to 9 after the lowest weight. With a lowest weight of 2 it reproduces p1 and p2. With a lowest weight of 0 it reproduces both CPF loops, because ten digits use up exactly the weights 9 to 0 and the sequence never restarts.

I considered keeping explicit weight arrays and passing them to a shared loop. That would remove the duplicated loops, but the CPF would need arrays that it does not have today, and each array would still have to be checked by eye against the length it serves. The lowest weight is a single number per mask, and it is the one real difference between the two weight sequences. The arrays would hide that fact again, so I prefer to generate the weights.

A second helper, DigitosConferem, holds what surrounds the arithmetic: the length check, the refusal of repeated digits and the two comparisons. The refusal has to stay, since fourteen zeros give two sums of 0 and therefore match check digits 0 and 0. The length check must come before TodosIguais, because that function reads the first character and needs a text that is not empty. The order of the condition guarantees this, and the comment on TodosIguais should now speak of one caller.

The first example is 11.222.333/0001-81. The present code multiplies the first twelve digits by p1 and gets 96, remainder 8, and then thirteen digits by p2 and gets 166, remainder 1. The new function starts at the twelfth digit, which is 1, with weight 9, and reaches the first digit with weight 6. The products are the same ones in reverse order, so the sums are again 96 and 166, and the number is valid before and after.

The second example is 123.456.789-09. Today the first CPF loop gives 285, remainder 10, hence digit 0, and the second gives 240 plus 0 times 9, remainder 9. In the new form the first sum covers nine digits with weights 9 down to 1 and is also 285. The second covers ten digits: the typed 0 gets weight 9, the digits 9 down to 2 get weights 8 down to 1, and the leading 1 gets weight 0. That is 240 again, so the result stays true.

Using the typed first check digit for the CPF needs a short argument. Take 123.456.789-19, where the first check digit should be 0 but is typed as 1. The present code computes dv1 as 0, uses it in the second sum, and returns false because 0 differs from 1. The new code finds the same mismatch in the first comparison, and the && operator skips the second. Whenever the second sum is evaluated, the typed digit equals the computed one, so both approaches agree for every CPF.

The separate test for a blank text can go from validation. GetNumeros removes everything that is not a digit, so a blank text leaves an empty string, whose size of 0 differs from both 14 and 11, and the result is still false. Progressivo is a different matter, because it returns a text without digits as it was typed. I leave that helper alone.

The literals 14 and 11 appear in both the formatting call and the length check of their mask, although TamanhoSemFormatacao already returns the same numbers. I use that method in both places, so the limit for surplus digits and the length for validation come from one source. The group ends in the formatting tables stay literal, since they describe where the separators go. The last of them must still agree with the size, and the file's opening comment has to describe how validation now shares its work.

The existing tests already run IsValido over a series of numbers with expected results, and these should pass unchanged. The cases most worth pinning are the two numbers above, a CNPJ and a CPF with only the first check digit wrong, the same with only the second wrong, and repeated digits of full length. A CPF that differs only in its leading digit is useful too: that digit has weight 1 in the first sum and 0 in the second, so an error at the low end of the weights would show there.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into the progressive display form of a CNPJ or CPF and checks the two trailing
  * check digits. Both masks first reduce the text to its digits; formatting then hands the original
- * text, the digits and a table of groups to one shared helper, while validation works on the
- * digits alone. Nothing is kept between calls.
+ * text, the digits and a table of groups to one shared helper, while validation hands the digits
+ * alone to another, with the length and the lowest check weight of the number. Nothing is kept
+ * between calls.
  */
 #include "court/client/windows/Mascaras.h"
 
@@ -43,13 +44,38 @@
     return r;
 }
 
-// Reads the first character, so the text must not be empty; the callers test the length first.
+// Reads the first character, so the text must not be empty; the caller tests the length first.
 bool TodosIguais(const QString &d) {
     return d.count(d.at(0)) == d.size();
 }
 
 int Dig(const QString &d, int i) {
     return d.at(i).digitValue();
+}
+
+// Check digit over the first "quantos" digits. The weights are counted from the right: 9 for the
+// last of these digits, one less for each step to the left, and 9 again after pesoMinimo.
+int DigitoVerificador(const QString &d, int quantos, int pesoMinimo) {
+    int soma = 0;
+    int peso = 9;
+    for (int i = quantos - 1; i >= 0; --i) {
+        soma += Dig(d, i) * peso;
+        peso = peso > pesoMinimo ? peso - 1 : 9;
+    }
+    // A remainder of 10 becomes 0.
+    return soma % 11 % 10;
+}
+
+// True when there are exactly "total" digits and the last two are the check digits of the number.
+bool DigitosConferem(const QString &d, int total, int pesoMinimo) {
+    // Repeated digits are refused explicitly because some pass the arithmetic: eleven or fourteen
+    // zeros give sums of 0 and so check digits 0 and 0.
+    if (d.size() != total || TodosIguais(d))
+        return false;
+    // The second sum includes the typed first check digit, at weight 9; a wrong one has already
+    // failed the first comparison.
+    return DigitoVerificador(d, total - 2, pesoMinimo) == Dig(d, total - 2) &&
+           DigitoVerificador(d, total - 1, pesoMinimo) == Dig(d, total - 1);
 }
 
 } // namespace
@@ -65,26 +91,13 @@
                         {8, QLatin1Char('/')},
                         {12, QLatin1Char('-')},
                         {14, QChar()}},
-                       14);
+                       TamanhoSemFormatacao());
 }
 
 bool TMascaraCNPJ::IsValido(const QString &texto) const {
-    const QString d = ApenasNumeros(texto);
-    // Repeated digits are refused explicitly because some pass the arithmetic: eleven or fourteen
-    // zeros give sums of 0 and so check digits 0 and 0.
-    if (texto.trimmed().isEmpty() || d.size() != 14 || TodosIguais(d))
-        return false;
-    int s1 = 0, s2 = 0;
-    static const int p1[] = {6, 7, 8, 9, 2, 3, 4, 5, 6, 7, 8, 9};
-    static const int p2[] = {5, 6, 7, 8, 9, 2, 3, 4, 5, 6, 7, 8, 9};
-    for (int i = 0; i < 12; ++i)
-        s1 += Dig(d, i) * p1[i];
-    for (int i = 0; i < 13; ++i)
-        s2 += Dig(d, i) * p2[i];
-    // A remainder of 10 becomes 0. For 11.222.333/0001-81 the sums are 96 and 166, whose
-    // remainders 8 and 1 match the last two digits. The second sum includes the first check digit,
-    // at weight 9.
-    return s1 % 11 % 10 == Dig(d, 12) && s2 % 11 % 10 == Dig(d, 13);
+    // The weights run from 9 down to 2 and then start again. For 11.222.333/0001-81 the sums are
+    // 96 and 166, whose remainders 8 and 1 match the last two digits.
+    return DigitosConferem(ApenasNumeros(texto), TamanhoSemFormatacao(), 2);
 }
 
 QString TMascaraCPF::ApenasNumeros(const QString &texto) const {
@@ -94,22 +107,12 @@
 QString TMascaraCPF::Formatar(const QString &texto) const {
     return Progressivo(texto, ApenasNumeros(texto),
                        {{3, QLatin1Char('.')}, {6, QLatin1Char('.')}, {9, QLatin1Char('-')}, {11, QChar()}},
-                       11);
+                       TamanhoSemFormatacao());
 }
 
 bool TMascaraCPF::IsValido(const QString &texto) const {
-    const QString d = ApenasNumeros(texto);
-    if (texto.trimmed().isEmpty() || d.size() != 11 || TodosIguais(d))
-        return false;
-    int s1 = 0, s2 = 0;
-    for (int i = 0; i < 9; ++i)
-        s1 += Dig(d, i) * (i + 1);
-    // For 123.456.789-09 the weights 1 to 9 give 285, remainder 10, hence digit 0.
-    const int dv1 = s1 % 11 % 10;
-    for (int i = 1; i < 9; ++i)
-        s2 += Dig(d, i) * i;
-    // The computed first check digit, not the typed one, enters the second sum; a wrong typed one
-    // fails the comparison below anyway. In the same example the sum is 240 + 0 * 9, remainder 9.
-    s2 += dv1 * 9;
-    return dv1 == Dig(d, 9) && s2 % 11 % 10 == Dig(d, 10);
+    // A sum has ten digits at most, so the weights go from 9 down to 0 and never start again. For
+    // 123.456.789-09 the first sum is 285, remainder 10, hence digit 0; the second is 240,
+    // remainder 9.
+    return DigitosConferem(ApenasNumeros(texto), TamanhoSemFormatacao(), 0);
 }
